The tests for drawn poses run their frames at 60 Hz, where at most one frame in a row passes without a physics step. Faster displays put several frames inside one step, and a judder or a smear that shows up only there would go unnoticed.

Please have the checks for a sliding body, a turning body and a body reset by code also run at 120, 144 and 240 Hz, with the 60 Hz expectations kept. Also check directly that a moving body is drawn at the fraction of the last step that game time has reached.

The tests I am changing drive the engine with kFrame, which is a sixtieth of a second. Physics steps 50 times a second, so a 60 Hz frame lasts 0.0167 s against a step of 0.02 s. Nearly every frame therefore runs a step, and the sliding test pins this down by expecting 10 frames out of 60 that repeat the stepped pose.

That is a narrow sample of what DrawnPoses is for. Its header speaks of frames at 60 Hz or more. At 240 Hz a step spans 4.8 frames, so four or five frames in a row are drawn from the same pair of step poses, and they differ only by the step fraction. At 60 Hz two frames in a row without a step cannot happen, so an error that needs such a run to show itself passes these tests today.

The second gap is that the sliding test looks only at the result, an even distance per frame. It does not compare the drawn position with the two poses and the fraction it should come from. Rigidbody offers stepStartPosition and stepEndPosition, and DrawnPoses offers StepFraction, so the rule can be stated directly: the start pose plus the fraction times the way to the end pose.

I make the frame rate a test parameter. A fixture derived from DrawnPosesTest reads the rate in Hz and works out the frame duration from it, so the scene, Slider and DrawnModels are reused as they are. GoogleTest cannot run plain tests in a fixture class that reads a test parameter, which is why the derived one is needed. The tests that do not depend on the rate stay on DrawnPosesTest.

The alternative is a loop over rates inside each test body. It would need a fresh engine and scene for each rate, because the bodies of the previous rate would still be in the scene and DrawnModels()[0] would still be the first of them. A parameter gives each rate its own SetUp, and a failure names the rate that broke. The cost is that three tests get a new suite name, and the sliding test also loses the "At60Hz" in its own name. I accept that, since anyone who filters on the old names only has to adjust the filter.

The warm-up needs care. The sliding test now runs three 60 Hz frames, or 0.05 s, to get past the first step. I keep that duration by running hz / 20 frames: 3 at 60 Hz, 6 at 120 Hz, 7 at 144 Hz and 12 at 240 Hz. These warm-ups end at 0.05 s, or at about 0.0486 s for 144 Hz, and so between the steps at 0.04 s and 0.06 s. The measured second then ends between two steps as well, and rounding in the clock cannot push a step into or out of it. A rate such as 75 Hz would end its warm-up exactly on a step, so I leave it out and say in a comment what the chosen rates have in common.

With that, the number of repeated poses follows from the rate. One second holds 50 steps, and a frame shorter than a step can run at most one of them, so hz - 50 frames run none. At 60 Hz this gives the present 10 over the same 60 frames. At 144 Hz it gives 94 over 144 frames.

Take the slider at 6 m/s as an example. At 60 Hz the sliding test expects 6 / 60 = 0.1 m between frames, both under the present lines and under the new ones. At 144 Hz, which nothing here exercises today, the new lines expect 6 / 144, about 0.0417 m. The tolerance of 1e-4 stays, and it is still far below that distance. A renderer that simply showed the last stepped pose would give 0 m on most frames and 0.12 m on the others, and would fail at once.

The turning test follows the same pattern. It covers half a second, which is 30 frames at 60 Hz as now and 120 frames at 240 Hz. The expected sweep is 3 rad/s times the frame duration, so 0.05 rad at 60 Hz and 0.0125 rad at 240 Hz. The acos of a dot product close to 1 loses precision for small angles. With single-precision vectors of unit length, though, the error at 0.0125 rad should be well under 1e-4, so the existing tolerance of 1e-3 holds and still tells a turning body from one that stands still.

The reset test gains the most from higher rates. It runs 10 frames at 60 Hz, about 0.1667 s, and then moves the body to x = 100. Assuming steps fall on multiples of 0.02 s, the next one is due at 0.18 s, and the very next 60 Hz frame ends at 0.1833 s and already includes it. So the only drawing before a step is the one made before any further frame has run.

With hz / 6 frames before the reset, the moment stays 0.1667 s at all four rates. At 240 Hz the frames at about 0.1708, 0.175 and 0.1792 s then run no step, while the step poses still belong to the old place near x = 1. This is where blending with stale poses would smear the body. While stepEndPosition is still below 100, I expect the drawn x to be exactly 100, the value the existing check already asks for straight after the move.

The rest of the reset test keeps its bounds. Its loop covers a tenth of a second, hz / 10 frames, which is 6 at 60 Hz as before. In that time the body travels about 0.6 m at most, so the upper bound of 100.7 fits each rate, and the lower bound of 100 remains as strict as it is.

The new case for the fraction checks three things on each frame. StepFraction lies between 0 and 1, as its header promises. When no step has run since the frame before, the fraction has grown by 50 / hz, about 0.347 at 144 Hz. The position from DrawnPoses::Of and the translation in the gathered frame both match the point at that fraction between the step poses, within 1e-5 m. Checking both paths matters because the chase camera takes the first and the renderer takes the second, and a difference between them would look like a shaking target.

Nothing outside the tests has to change, because the public interface of DrawnPoses and Rigidbody already provides what I read. No existing expectation is relaxed, and at 60 Hz each converted test runs the same number of frames with the same bounds. The remaining uncertainty is numerical: I infer the error margins from single precision and the small coordinates, so the 240 Hz runs are the ones to look at first.

@@ -1,5 +1,6 @@
-// Moving bodies as the renderer draws them between physics steps: frames at 60 Hz show a body
-// at a new place every frame while physics keeps stepping at 50 Hz, untouched.
+// Moving bodies as the renderer draws them between physics steps: frames at 60 Hz and at faster
+// displays' rates show a body at a new place every frame while physics keeps stepping at 50 Hz,
+// untouched.
 #include "engine/physics/DrawnPoses.h"
 
 #include <gtest/gtest.h>
@@ -66,20 +67,35 @@
   static Vector3 Translation(const Matrix4x4& m) { return Vector3(m[3]); }
 };
 
-TEST_F(DrawnPosesTest, At60HzABodyIsDrawnFurtherOnEveryFrameWhilePhysicsRepeatsItsPose) {
+constexpr int kStepsPerSecond = 50;
+
+// The same scene on a display whose frame rate, in Hz, is the test's parameter.
+struct DrawnPosesRateTest : DrawnPosesTest, ::testing::WithParamInterface<int> {
+  const int hz = GetParam();
+  const double frameTime = 1.0 / hz;
+  // About 0.05 s: past the first step, so there are two poses to draw between.
+  const int settleFrames = hz / 20;
+};
+
+// Every rate is faster than physics, and its settling frames end between two steps, so that
+// rounding of the clock cannot move a step into or out of the second that follows.
+INSTANTIATE_TEST_SUITE_P(DisplayRates, DrawnPosesRateTest, ::testing::Values(60, 120, 144, 240),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawnPosesRateTest, ABodyIsDrawnFurtherOnEveryFrameWhilePhysicsRepeatsItsPose) {
   constexpr float kSpeed = 6;
   Rigidbody* body = Slider({0, 0, 0}, {kSpeed, 0, 0});
-  engine.RunFrames(3, kFrame);  // past the first step, so there are two poses to draw between
+  engine.RunFrames(settleFrames, frameTime);
 
   float lastDrawn = Translation(DrawnModels()[0]).x;
   float lastStepped = body->transform()->position().x;
   int repeatedSteps = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine.RunFrames(1, kFrame);
+  for (int frame = 0; frame < hz; ++frame) {  // one second
+    engine.RunFrames(1, frameTime);
     std::vector<Matrix4x4> models = DrawnModels();
     float drawn = Translation(models[0]).x;
     // The same distance every frame: no frame shows the pose of the one before.
-    EXPECT_NEAR(drawn - lastDrawn, kSpeed * kFrame, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(drawn - lastDrawn, kSpeed * frameTime, 1e-4) << "frame " << frame;
     lastDrawn = drawn;
     EXPECT_NEAR(Translation(models[1]).x, drawn, 1e-5) << "the part is carried along";
     EXPECT_NEAR(Translation(models[1]).y, 1, 1e-5);
@@ -90,7 +106,37 @@
     repeatedSteps += stepped == lastStepped;
     lastStepped = stepped;
   }
-  EXPECT_EQ(repeatedSteps, 10) << "one frame in six runs no physics step";
+  EXPECT_EQ(repeatedSteps, hz - kStepsPerSecond)
+      << "each step falls in a frame of its own, the remaining frames run none";
+}
+
+TEST_P(DrawnPosesRateTest, AMovingBodyIsDrawnAtTheFractionOfTheLastStepThatTimeHasReached) {
+  Rigidbody* body = Slider({0, 0, 0}, {6, 0, 0});
+  engine.RunFrames(settleFrames, frameTime);
+
+  float lastFraction = DrawnPoses::StepFraction();
+  Vector3 lastEnd = body->stepEndPosition();
+  for (int frame = 0; frame < hz / 2; ++frame) {
+    engine.RunFrames(1, frameTime);
+    float fraction = DrawnPoses::StepFraction();
+    EXPECT_GE(fraction, 0) << "frame " << frame;
+    EXPECT_LE(fraction, 1) << "frame " << frame;
+    Vector3 start = body->stepStartPosition();
+    Vector3 end = body->stepEndPosition();
+    if (end == lastEnd) {  // no step ran: this frame lies further into the same one
+      EXPECT_NEAR(fraction - lastFraction, kStepsPerSecond * frameTime, 1e-3) << "frame " << frame;
+    }
+    lastFraction = fraction;
+    lastEnd = end;
+
+    Vector3 expected = start + (end - start) * fraction;
+    Vector3 position;
+    Quaternion rotation;
+    DrawnPoses::Of(*body->transform(), position, rotation);
+    EXPECT_NEAR(glm::length(position - expected), 0, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(glm::length(Translation(DrawnModels()[0]) - expected), 0, 1e-5)
+        << "frame " << frame << ": the renderer and the chase camera see the same place";
+  }
 }
 
 TEST_F(DrawnPosesTest, DrawingLeavesThePhysicsTrajectoryBitForBitAlone) {
@@ -123,15 +169,15 @@
     ASSERT_EQ(std::memcmp(&plain[i], &drawn[i], sizeof(Vector3)), 0) << "sample " << i;
 }
 
-TEST_F(DrawnPosesTest, ATurningBodyTurnsEveryFrameAndSwingsWhatItCarries) {
+TEST_P(DrawnPosesRateTest, ATurningBodyTurnsEveryFrameAndSwingsWhatItCarries) {
   Rigidbody* body = Slider({0, 0, 0}, {0, 0, 0}, {0, 0, 3});  // 3 rad/s about z
-  engine.RunFrames(3, kFrame);
+  engine.RunFrames(settleFrames, frameTime);
   Vector3 lastPart = Translation(DrawnModels()[1]);
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.RunFrames(1, kFrame);
+  for (int frame = 0; frame < hz / 2; ++frame) {
+    engine.RunFrames(1, frameTime);
     Vector3 part = Translation(DrawnModels()[1]);
     float swept = std::acos(std::clamp(glm::dot(part, lastPart), -1.f, 1.f));
-    EXPECT_NEAR(swept, 3 * kFrame, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(swept, 3 * frameTime, 1e-3) << "frame " << frame;
     EXPECT_NEAR(glm::length(part), 1, 1e-4) << "the part stays 1 m from the centre";
     lastPart = part;
   }
@@ -144,15 +190,19 @@
       << "one body alone is drawn as the whole frame draws it";
 }
 
-TEST_F(DrawnPosesTest, ABodyMovedByCodeIsDrawnWhereItWasPutWithoutSmearingAcross) {
+TEST_P(DrawnPosesRateTest, ABodyMovedByCodeIsDrawnWhereItWasPutWithoutSmearingAcross) {
   Rigidbody* body = Slider({0, 0, 0}, {6, 0, 0});
-  engine.RunFrames(10, kFrame);
+  engine.RunFrames(hz / 6, frameTime);
 
   body->transform()->SetPosition({100, 0, 0});  // a reset, between frames
   EXPECT_EQ(Translation(DrawnModels()[0]), Vector3(100, 0, 0)) << "before any step";
-  for (int frame = 0; frame < 6; ++frame) {
-    engine.RunFrames(1, kFrame);
+  for (int frame = 0; frame < hz / 10; ++frame) {
+    engine.RunFrames(1, frameTime);
     float x = Translation(DrawnModels()[0]).x;
+    // Fast displays show frames before the next step, whose poses are still the old place's.
+    if (body->stepEndPosition().x < 100) {
+      EXPECT_EQ(x, 100.f) << "frame " << frame << ": no step has run since the reset";
+    }
     EXPECT_GE(x, 100) << "frame " << frame << ": never drawn between the old place and the new";
     EXPECT_LT(x, 100.7f) << "frame " << frame;
   }
